When a test fails, the folder it worked in, the output of the programs it ran and the game log it captured are already deleted, so there is nothing left to look at. Let a developer set VELMOR_KEEP_TEST_FOLDERS to have the temporary folders stay after the tests. Each kept folder should be named on standard error and be open to its owner, and a kept program run should also hold the command it ran and how it ended. Without the variable, or with it empty or "0", the tests should clean up as they do today.

TempDir makes a folder with mkdtemp under the system's temporary folder, and its destructor restores the owner's rights and then calls remove_all without any condition. That is right for a passing suite, but it is unhelpful for a failing one. By the time the failed expectation is on the screen, the destructor has usually taken the evidence away, and the only remedy is to change the test or stop it in a debugger.

The loss is widest in the two helpers that own a TempDir themselves. runProgram declares a local capture folder and redirects the program's output into its out and err files, so both files go when the function returns. LogCapture holds its folder as a member, so test.log goes with the object. In neither case does the test have a path that it could print, because the folder is private to the helper.

I want a switch that a developer can set from outside, without recompiling and without touching a test. An environment variable fits, since the tests are started from a shell or a build tool and the existing constructors take no argument for this. A constructor parameter on TempDir would need the header to change, and each test would then have to choose. It would also not reach the folders inside runProgram and LogCapture unless their interfaces changed as well.

I considered letting the variable name a folder to keep things in. The paths would then differ from those of a normal run, and a test that depends on where its folder lies could behave differently. temp_directory_path already follows TMPDIR on Linux, so whoever wants the folders elsewhere can have that today. A plain on or off switch therefore adds only what is missing. I treat an unset variable, an empty value and "0" as off, because somebody who writes 0 surely means no.

Keeping folders only for failed tests would be neater, but this code has no notion of a test's result. It would have to ask the test framework, and these helpers so far rest on the standard library, the system and the game's Log. The developer can narrow the run to the failing test instead, which also keeps the number of folders small.

The names that mkdtemp produces are random, so a kept folder is of little use if nobody says which one it is. I announce it in the TempDir constructor rather than in the destructor. If a test crashes or hangs, the destructor may never run, and the early message still gives the path. It goes to std::cerr as one composed string, which makes it less likely that messages from processes running side by side are mixed. The switch is read once per process, so a folder that has been announced as kept cannot be removed later because a test changed the environment.

The permission step in the destructor has to stay ahead of the decision. A test may take rights away from its folder to provoke an error, and a folder kept in that state could be neither opened nor cleared away by an ordinary owner. So fs::permissions runs in both modes, and only remove_all is skipped. This does mean that the top folder's rights after the test are not exactly those the test left, which I accept because access matters more here.

For a program run, out and err alone do not say what produced them. I split the existing command string so that the part before the redirections has its own name, and write that part to a file called command. A developer can pass the file to sh and see the output directly in the terminal. It is written before std::system is called, so a program that hangs leaves its command behind too. A repeated run starts from the folder as the first run left it, so it is not always an exact replay, but it is a good start.

The end of the run is recorded as well, in a file called status. system returns a wait status, which is awkward to read raw, so a small function turns it into words: an exit code, a signal number, or the plain value for anything else. With the shell in between, a program killed by a signal will probably often appear as an exit code above 128, because the shell reports it that way. The file states what system returned and does not try to guess beyond that.

Take runProgram with the folder /tmp/velmor-test-aaaaaa and the command line './tool' --bad, where the tool exits with 3. Today the shell gets the cd, the command and the two redirections, system returns 768 on Linux, and the capture folder vanishes on return. With the variable set to 1, the shell gets the identical string, but the capture folder stays. Its command file holds cd '/tmp/velmor-test-aaaaaa' && './tool' --bad, and its status file holds exit code 3. With the variable set to 0, no extra file is written and the folder is removed as before.

LogCapture needs little. Log::open gives back the path it wrote to, or an empty string when it could open nothing, so I announce that path when there is one. This marks which of several kept folders holds a log. The destructor still closes the log before the folder member is destroyed, and that order matters in both modes, though the comment there should no longer speak of removal alone.

Callers should notice nothing by default. Tests compare the collected out and err of a run exactly, so the announcements must not land there. They go to the test process's own standard error, while the child's output is redirected into files. A check should run a small test program twice, once with the variable and once without. It should pin down that the announced folder exists afterwards only in the first case, that a folder stripped of its rights can still be opened, and that command and status hold the expected text.

@@ -3,6 +3,10 @@
  * and destructors give them back, so declaration order decides the cleanup order. An InDirectory
  * declared after its TempDir leaves the folder before it is removed. Program runs and log captures
  * each keep their files in a TempDir of their own and read them back through readFile.
+ *
+ * To look into a failed test, set VELMOR_KEEP_TEST_FOLDERS to 1: every TempDir then stays on the
+ * disk and is named on standard error, and a program run also leaves its command line and its
+ * status beside its outputs. Unset, empty or 0 removes the folders as usual.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -20,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace test {
+	namespace {
+		// Whether the folders outlive their objects. The variable is read once, so a folder
+		// announced as kept is still kept when its destructor runs.
+		bool keepsFolders()
+		{
+			static const bool keeps = [] {
+				const char *value = std::getenv("VELMOR_KEEP_TEST_FOLDERS");
+				return value && *value && std::string(value) != "0";
+			}();
+			return keeps;
+		}
+
+		// Names a kept path on standard error; says nothing when the folders are removed.
+		void announce(const std::string &path, const std::string &what)
+		{
+			// One string for the whole line, so that tests running side by side mix less.
+			if(keepsFolders())
+				std::cerr << "kept " + path + " (" + what + ")\n";
+		}
+
+		// The wait status that system returned, in words.
+		std::string statusText(int status)
+		{
+			if(WIFEXITED(status))
+				return "exit code " + std::to_string(WEXITSTATUS(status));
+			if(WIFSIGNALED(status))
+				return "killed by signal " + std::to_string(WTERMSIG(status));
+			return "wait status " + std::to_string(status);
+		}
+	}
+
 	TempDir::TempDir()
 	{
 		// mkdtemp replaces the six X in place, so it needs a writable buffer, and pattern holds
@@ -28,14 +64,19 @@
 		if(!mkdtemp(pattern.data()))
 			throw std::runtime_error("cannot make a temporary folder");
 		root = pattern;
+		// Said here and not in the destructor, which a crashing test never reaches.
+		announce(root, "test folder");
 	}
 
 	TempDir::~TempDir()
 	{
 		std::error_code ignored;
 		// Removing entries needs write and search rights on the folder, so the owner's are
-		// restored first. The error_code overloads keep the destructor from throwing.
+		// restored first. A kept folder needs them too, to be opened and cleared away by hand.
+		// The error_code overloads keep the destructor from throwing.
 		fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+		if(keepsFolders())
+			return;
 		fs::remove_all(root, ignored);
 	}
 
@@ -104,9 +145,18 @@
 	ProgramRun runProgram(const std::string &folder, const std::string &commandLine)
 	{
 		TempDir capture;
-		const std::string command = "cd '" + folder + "' && " + commandLine
+		// Without the redirections, so that the kept command shows its output when run again.
+		const std::string typed = "cd '" + folder + "' && " + commandLine;
+		const std::string command = typed
 			+ " >'" + (capture / "out") + "' 2>'" + (capture / "err") + "'";
+		if(keepsFolders()) {
+			// Written before the run, so a program that hangs leaves its command as well.
+			writeFile(capture / "command", typed + "\n");
+			announce(capture / "command", "program run");
+		}
 		int status = std::system(command.c_str());
+		if(keepsFolders())
+			writeFile(capture / "status", statusText(status) + "\n");
 		ProgramRun run;
 		// system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768,
 		// and WEXITSTATUS gives 3 again.
@@ -123,12 +173,16 @@
 
 	LogCapture::LogCapture()
 	{
-		Log::open(dir / "test.log");
+		// open gives an empty path when it could not open any file.
+		const std::string file = Log::open(dir / "test.log");
+		if(!file.empty())
+			announce(file, "game log");
 	}
 
 	LogCapture::~LogCapture()
 	{
-		// The members go after this body, so the log is closed before its folder is removed.
+		// The members go after this body, so the log is closed before its folder is removed
+		// or left behind for reading.
 		Log::close();
 	}
 
